The read-me launch lets the program put work off until the editor has closed, and run it straight from the event loop when no editor is open. The tests check neither case, so a message could start appearing over disabled windows, or get lost, without any test failing. Please cover both cases, including whether the program reports that it is waiting for the editor.

The slots around `theProgramEndsAtOnceWhileTheEditorStaysOpen` deal with failed starts, a failed directory change, other errors, the end of the program and an editor that ends in error. None of them touches `AfterReadmeWait` or `WaitingForReadme`. `ReadmeLaunch.h` declares both and promises that the callback runs, queued, once the editor has closed, or queued at once when nothing waits. The rest of the program probably relies on this to hold back messages whose windows are disabled during the wait, so I want the promise pinned down by tests.

The first case needs an editor that stays open until the test closes it. I use a `StandIn<ProgramStarter>` that blocks on a shared future, because the launcher waits on a thread of its own while the program's event loop keeps running. A timer at 50 ms reads `WaitingForReadme()` and hands a callback to `AfterReadmeWait`. A second timer at 200 ms notes how often the callback has run and then fulfils the promise, which lets the editor close. A real script with a sleep would also work, but it would tie the case to one platform and make the moment of closing a guess. With the promise, the count is always taken before the editor can close.

Suppose `AfterReadmeWait` queued its callback immediately even during a wait. The callback registered at 50 ms would then run before the 200 ms timer, and `runsWhileOpen` would be 1 where the test expects 0. The present slots give no sign of such a fault. If the callback were lost instead, `runs` would stay 0 and the `QTRY_COMPARE` against 1 would fail. `runsWhileOpen` starts at -1, so a 200 ms timer that had not fired could not pass for a correct 0.

Because the callback is queued, I cannot assume that it has already run when `OpenReadme` returns. `QTRY_COMPARE` keeps processing events until the count is 1, so the check holds whether the callback runs just before or just after the return. `WaitingForReadme()` must be false by then, and that is checked directly. The `context` object is declared after the counters, so it is destroyed before them. If a check fails early, a callback still pending is dropped with its context and does not write to a dead variable.

The second case has no launch at all. It checks that `WaitingForReadme()` is false, calls `AfterReadmeWait`, and expects a count of 0 right after the call and 1 once events are processed. The 0 matters because a direct call would run the work inside the caller's own code, which the header's "queued" rules out. I declare both slots ahead of the one that ends the event loop, since Qt Test runs slots in declaration order and that one leaves its launch while the editor is still open. The new cases therefore start from a state in which no abandoned wait can interfere.

@@ -34,6 +34,8 @@
     void failedStartShowsTheLaunchersMessage();
     void failedDirectoryChangeShowsItsMessage();
     void otherErrorsGoOn();
+    void workPutOffRunsOnceTheEditorHasClosed();
+    void workPutOffWithNoEditorOpenIsQueuedAtOnce();
     void theProgramEndsAtOnceWhileTheEditorStaysOpen();
     void editorEndingInErrorIsReported_data();
     void editorEndingInErrorIsReported();
@@ -257,6 +259,44 @@
 
 #endif
 
+// Work put off while the read-me is open waits for the editor to close, then runs once.
+void TestReadme::workPutOffRunsOnceTheEditorHasClosed() {
+    std::promise<void> closing;
+    const std::shared_future<void> closed = closing.get_future().share();
+    const StandIn<ProgramStarter> editor(SetProgramStarter, [closed](const StartRequest&) {
+        closed.wait();
+        return StartResult{.started = true};
+    });
+    MessageRecorder recorder;
+    TAppExec AppExec1;
+    bool waiting = false;
+    int runs = 0;
+    int runsWhileOpen = -1;
+    QObject context;
+    QTimer::singleShot(50, [&] {
+        waiting = WaitingForReadme();
+        AfterReadmeWait(&context, [&runs] { ++runs; });
+    });
+    QTimer::singleShot(200, [&] {
+        runsWhileOpen = runs;
+        closing.set_value();
+    });
+    OpenReadme(AppExec1);
+    QVERIFY(waiting);
+    QCOMPARE(runsWhileOpen, 0);
+    QVERIFY(!WaitingForReadme());
+    QTRY_COMPARE(runs, 1);
+}
+
+void TestReadme::workPutOffWithNoEditorOpenIsQueuedAtOnce() {
+    int runs = 0;
+    QObject context;
+    QVERIFY(!WaitingForReadme());
+    AfterReadmeWait(&context, [&runs] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+}
+
 // A logout while the read-me is open: the program's loop is asked to end, and the program ends
 // at once while the editor stays open. (Before, the end waited for the editor to close; here the
 // editor closes by itself after 3 s.)
